The tests that pin down exact pixels for damaged fax strips only ever read coded data most significant bit first. A decoder that resynchronises or stops in the wrong place with FillOrder 2 data could therefore pass them. The hand-built Group 3 strips, the truncated strips and the Group 4 strip with a damaged start should also be decoded least significant bit first, and give the same rows. Group 4 also needs a hand-built strip that breaks partway, checked in both bit orders. A failure in the random garbage test should say which bit order was in use.

The decoder accepts coded bytes in two bit orders, and `FAX_LSB_FIRST` selects the one that TIFF calls FillOrder 2. The tests with exact expectations for damaged data, such as the `rowText` comparisons at the end of the hand-built Group 3 cases, each look at a single `run` made with the most significant bit first. The random garbage test does loop over `lsb`, but random data has no known picture, so it can probably check little beyond the fact that the rows arrive.

Damage is where the bit order could matter in its own way. After an invalid code, a Group 3 decoder searches for the next EOL, and at the end of the data it has to decide how many bits are left. If either step has its own way of loading bytes, it can be right in one order and wrong in the other. An undamaged FillOrder 2 page would probably not reveal that.

The contract makes the expected result simple. The flag only changes how each byte is read, so if I reverse the bits of every coded byte and set the flag, the decoder sees the same sequence of bits. Every delivered row must then equal the row from the first decode, byte for byte. This holds for damaged rows and filler as well as for good ones, so no second set of expected strings is needed.

I put this into one helper, `expectSameRowsLsbFirst`, which takes the path, the layout and the `DecodeRun` that the test already has. It reads the file, reverses the bytes of each strip that the layout describes, writes a copy, sets `FAX_LSB_FIRST` and decodes again. It compares the result code, the number of rows and each row, and it also expects `argumentsOk`. A `SCOPED_TRACE` marks its failures as belonging to the second bit order.

The alternative is to wrap each test body in a loop over both orders, as the garbage test does. That would indent long bit-stream listings once more and repeat the reversal in every test, while the expected strings would stay the same. Having libtiff write FillOrder 2 fixtures is another option, but it would not help the hand-built strips, and a deliberately damaged byte would then need a different value in each order. Reversing finished bytes works for both kinds of file.

The helper takes the layout by value, so setting the flag does not reach the caller's copy. It stops at `offsets.size() - 1` because the last table entry is the terminating zero. Before it touches a strip, it asserts that the offset plus the count lies inside the file. A layout that points outside the file would therefore fail the test with a message instead of indexing past the end of `bytes`.

For the truncated strips the call goes inside the loop over the kept byte counts and receives `cut`, not the full layout. Only the bytes that the shortened count covers are reversed, and the rest of the strip stays as it was. That is harmless, since the decoder has no business reading those bytes, and if it did read them, the two runs would be likely to differ. When `keep` is 0 nothing is reversed, and both runs must deliver filler only.

A concrete input shows the effect. The new Group 4 strip starts with the horizontal mode code 001, then white 4 as 1011 and black 4 as 011, so its first byte is 0x36. `reversedBits` turns that into 0x6C. Read least significant bit first, 0x6C gives the bits 0, 0, 1, 1, 0, 1, 1, 0 again, so row 0 must be "....XXXX........" in both runs. A decoder that ignored the flag would start on 0110 instead and produce something else, which none of the exact comparisons would notice today.

The hand-built strip itself fills a gap on the Group 4 side. The exact pixel strings at present belong to Group 3 strips, and the existing Group 4 test expects the first ten rows to be nothing but filler, so it says nothing about rows that were decoded before the damage. The new strip has two good rows, then a row that places a black pixel at 13 and continues with a VL3 code. With a0 at 14 and b1 at 16, that code puts a1 at 13, which is left of a0 and therefore invalid.

The decoder's documented rule is that a damaged row keeps what its codes gave and is white from there on, so row 2 is ".............X..". Group 4 has no EOL to search for, so the strip ends there. I place a complete, valid row after the damage, black from pixel 2, which would show up in row 3 if decoding carried on. Rows 3 and 4 must therefore both be white, and the same strip then goes through the helper as well.

In the garbage test only the trace text changes. It names the coding, the width and the seed, but not `lsb`, although the loop runs each of those combinations in both orders. A failure there leaves the reader to work out which of the two runs broke. The text now contains "msb first" or "lsb first", and the inputs of that test remain as they are.

What these cases pin down is that the two bit orders agree on where damage begins, how far it reaches and where decoding resumes. The helper calls sit inside the scope of each test's existing `NoLeaks` object where there is one, so the second decode is also checked for leaked blocks and open handles. The remaining cost is one more small file and one more decode per case, which is negligible for strips of this size.

@@ -21,6 +21,35 @@
     return true;
 }
 
+uint8_t reversedBits(uint8_t value) {
+    uint8_t reversed = 0;
+    for (int32_t i = 0; i < 8; ++i) reversed = uint8_t((reversed << 1) | ((value >> i) & 1));
+    return reversed;
+}
+
+// Decodes the strips of layout again from a copy of the file that holds them
+// in FillOrder 2 (the bits of every coded byte reversed, FAX_LSB_FIRST set):
+// the decoder sees the same codes, so every row must come out as in run.
+void expectSameRowsLsbFirst(const vxtest::TempDir& dir, const std::string& path, FaxLayout layout,
+                            const DecodeRun& run) {
+    SCOPED_TRACE("least significant bit first");
+    std::vector<uint8_t> bytes = vxtest::readFile(path);
+    for (size_t s = 0; s + 1 < layout.offsets.size(); ++s) {
+        const size_t offset = layout.offsets[s];
+        ASSERT_LE(offset + layout.counts[s], bytes.size());
+        for (size_t i = 0; i < layout.counts[s]; ++i) bytes[offset + i] = reversedBits(bytes[offset + i]);
+    }
+    const std::string reversed = dir.file("lsb_first.bin");
+    vxtest::writeFile(reversed, bytes);
+    layout.page.faxFlags |= FAX_LSB_FIRST;
+    const DecodeRun lsbRun = decodeFile(reversed, layout);
+    ASSERT_EQ(lsbRun.result, run.result);
+    ASSERT_EQ(lsbRun.log.rows.size(), run.log.rows.size());
+    EXPECT_TRUE(lsbRun.log.argumentsOk);
+    for (size_t y = 0; y < run.log.rows.size(); ++y)
+        EXPECT_EQ(lsbRun.log.rows[y], run.log.rows[y]) << "row " << y;
+}
+
 // Pixel x of decoded row y.
 bool pixel(const SinkLog& log, int32_t y, int32_t x) { return (log.rows[y][x / 8] >> (7 - x % 8)) & 1; }
 
@@ -36,8 +65,8 @@
         for (int32_t lsb = 0; lsb < 2; ++lsb)
             for (int32_t width : {1, 37, 1728})
                 for (uint32_t seed = 1; seed <= 12; ++seed) {
-                    SCOPED_TRACE("coding " + std::to_string(coding) + " width " + std::to_string(width) +
-                                 " seed " + std::to_string(seed));
+                    SCOPED_TRACE("coding " + std::to_string(coding) + (lsb ? " lsb first" : " msb first") +
+                                 " width " + std::to_string(width) + " seed " + std::to_string(seed));
                     std::vector<uint8_t> garbage = vxtest::randomBytes(1 + seed * 300, seed * 7919 + width);
                     // Some seeds get long zero stretches and EOL-like patterns.
                     if (seed % 3 == 0)
@@ -95,6 +124,7 @@
                         << "row " << y;
                 }
                 EXPECT_TRUE(rowIsFiller(run.log.rows.back(), filler));
+                expectSameRowsLsbFirst(dir, path, cut, run);
                 if (keep == 0) {
                     for (const auto& row : run.log.rows) EXPECT_TRUE(rowIsFiller(row, filler));
                 }
@@ -150,6 +180,7 @@
     EXPECT_EQ(rowText(run.log, 5, 16), "XXXXXXXXXXXXXXXX");
     EXPECT_EQ(rowText(run.log, 6, 16), "......XXX.......");
     EXPECT_EQ(rowText(run.log, 7, 16), "................");  // no data left
+    expectSameRowsLsbFirst(dir, dir.file("g3.bin"), layout, run);
 }
 
 // Two-dimensional damage: an extension code, a vertical mode left of the
@@ -214,6 +245,7 @@
     EXPECT_EQ(rowText(run.log, 5, 16), "................");  // broke before its first code
     EXPECT_EQ(rowText(run.log, 6, 16), "...............X");
     EXPECT_EQ(rowText(run.log, 7, 16), ".............X..");
+    expectSameRowsLsbFirst(dir, dir.file("g32d.bin"), layout, run);
 }
 
 // Two-dimensional codes that reach past the right edge are dropped and the
@@ -267,6 +299,44 @@
     EXPECT_EQ(rowText(run.log, 1, 16), "................");
     EXPECT_EQ(rowText(run.log, 3, 16), "................");
     EXPECT_EQ(rowText(run.log, 4, 16), "................");
+    expectSameRowsLsbFirst(dir, dir.file("g32d.bin"), layout, run);
+}
+
+// Hand-built Group 4 damage inside a strip, 16 pixels wide: the rows before
+// it are exact, the damaged row keeps what its codes gave, and the codes
+// after it are not read as rows.
+TEST(FaxDamage, GroupFourKeepsTheRowsBeforeTheDamage) {
+    vxtest::TempDir dir;
+    BitStream bits;
+    // Row 0: horizontal white 4 black 4 (a0 = 8), then V0 against the white
+    // reference's end (b1 = 16).
+    bits.putBits("001");
+    bits.putRun(false, 4);
+    bits.putRun(true, 4);
+    bits.putBits("1");
+    // Row 1: V0 three times, the same row again.
+    bits.putBits("111");
+    // Row 2: horizontal white 13 black 1 (a0 = 14), then VL3 (b1 = 16 -> 13)
+    // puts a1 left of a0.
+    bits.putBits("001");
+    bits.putRun(false, 13);
+    bits.putRun(true, 1);
+    bits.putBits("0000010");
+    // A whole row, black from 2, that would show if decoding went on.
+    bits.putBits("001");
+    bits.putRun(false, 2);
+    bits.putRun(true, 14);
+    FaxLayout layout = writeRawStrip(dir.file("g4.bin"), bits.bytes(), FAX_G4, 16, 5);
+    vxtest::NoLeaks noLeaks;
+    const DecodeRun run = decodeFile(dir.file("g4.bin"), layout);
+    ASSERT_EQ(run.result, 1);
+    ASSERT_EQ(run.log.rows.size(), 5u);
+    EXPECT_EQ(rowText(run.log, 0, 16), "....XXXX........");
+    EXPECT_EQ(rowText(run.log, 1, 16), "....XXXX........");
+    EXPECT_EQ(rowText(run.log, 2, 16), ".............X..");
+    EXPECT_EQ(rowText(run.log, 3, 16), "................");
+    EXPECT_EQ(rowText(run.log, 4, 16), "................");
+    expectSameRowsLsbFirst(dir, dir.file("g4.bin"), layout, run);
 }
 
 // Group 4 has no EOLs: damage ends the strip, the next strip starts afresh.
@@ -292,6 +362,7 @@
     const std::vector<uint8_t> decoded = packRows(run.log, page.width);
     const size_t half = size_t(page.rowBytes()) * 10;
     EXPECT_TRUE(std::equal(decoded.begin() + half, decoded.end(), reference.begin() + half));
+    expectSameRowsLsbFirst(dir, damaged, layout, run);
 }
 
 TEST(FaxDamage, AbsurdGeometryIsRefusedBeforeAnyAllocation) {
